When traify numbers a string but cannot find its male or female text spelled as a string in the source, it says nothing, so the TRA file and the converted text disagree silently. Warn for each such text, naming the text, the input file and the number, and leave the conversion output unchanged.

In traify, the male text of a string goes into `tra` under its number, and then `replace_string` is asked to put the reference in its place in `in.text`. `replace_string` returns void, and a text that it does not find is simply skipped. The numbered entry then exists while the source still holds the literal. The female text has the same problem: it is written to `tra`, but nothing shows whether it was taken out of the source. The user learns of this only by comparing the two outputs.

Two cases follow from the code. Percent signs are tried only around a text that holds a tilde or a quote, so a plain `Hello` written as `%Hello%` is not matched. If its number is 5, `tra` gets an entry for 5 and the source keeps `%Hello%`, silently. With the change both outputs are the same, but a warning says that `[Hello]` is not found as a string and is not replaced with `@5`. The other case is a text that an earlier string shares. If string 3 has the male text `Hi`, each `~Hi~` becomes `@3`. When string 7 then has `Hi` as its female text, there is nothing left to remove, and a stray `@3` stays behind. The new warning names `@7`.

I let `replace_string` report whether any of the forms occurs, because it alone knows which delimiters it tries. Searching in traify would repeat that rule, and widening the percent search would risk replacing variable references, which the comment warns about. The forms are still handled in the order tilde, quote, percent, each searched for in the text that the previous one leaves, so the converted text stays the same. I use `log_and_print_text` because the texts may contain a percent sign.

A missing text stays a warning and not a failure, since the rest of the conversion is still useful. A test should pin down the `%Hello%` case with its warning and unchanged outputs, the shared female text, and the absence of a warning for an ordinary `~Hello~`.

@@ -52,10 +52,17 @@
 // delimiter it used. Percent signs are looked for only around a text that
 // holds a tilde or a quote (the reason to write it so): around a plain word
 // they are far more likely a variable reference inside another string.
-void replace_string(std::string& source, std::string_view text, std::string_view new_text) {
-  replace_all(source, tilde_form(text), new_text);
-  replace_all(source, quote_form(text), new_text);
-  if (text.find_first_of("~\"") != std::string_view::npos) replace_all(source, percent_form(text), new_text);
+// True when the source held the text in one of these forms.
+bool replace_string(std::string& source, std::string_view text, std::string_view new_text) {
+  std::vector<std::string> forms = {tilde_form(text), quote_form(text)};
+  if (text.find_first_of("~\"") != std::string_view::npos) forms.push_back(percent_form(text));
+  bool found = false;
+  for (const std::string& form : forms) {
+    if (source.find(form) == std::string::npos) continue;
+    found = true;
+    replace_all(source, form, new_text);
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,7 +155,10 @@
       if (!s.male_text.empty()) {
         tra += base::format("@%-4d = ", n) + tra_text(s.male_text);
         std::string reference = base::format("@%d", n);
-        replace_string(in.text, s.male_text, reference);
+        if (!replace_string(in.text, s.male_text, reference)) {
+          base::log_and_print_text("WARNING: cannot find [" + s.male_text + "] as a string in [" + input +
+                                   "]: not replacing it with " + reference + "\n");
+        }
         if (!s.male_sound.empty()) {
           tra += " [" + s.male_sound + "]";
           replace_all(in.text, "[" + s.male_sound + "]", "");
@@ -156,7 +166,10 @@
       }
       if (!s.female_text.empty() && s.female_text != s.male_text) {
         tra += " " + tra_text(s.female_text);
-        replace_string(in.text, s.female_text, "");
+        if (!replace_string(in.text, s.female_text, "")) {
+          base::log_and_print_text("WARNING: cannot find [" + s.female_text + "] as a string in [" + input +
+                                   "]: not removing the female text of " + base::format("@%d", n) + "\n");
+        }
         if (!s.female_sound.empty()) {
           tra += " [" + s.female_sound + "]";
           replace_all(in.text, "[" + s.female_sound + "]", "");
